The HashedFile tests only check that the digest equals what the threat engine's streamingSHA256 gives for the same file. If both return no digest, or both return the same wrong one, that check still passes. The tests should fail in either case, for small files and for files read in many chunks, because scans match files against threat indicators by this digest.

The present loop writes random bytes, reads them with HashedFile::read, and compares read.sha256 with SpywareIoCEngine::streamingSHA256(path). Both sides are std::optional<std::string>, and two empty optionals compare equal. The check therefore says that the two agree, but not that either holds a digest. The second weakness is that the expected value comes from the program itself. HashedFile is documented to read a file as the threat engine does for its digest, so it probably goes through the same streaming code, and then a fault there changes both sides alike.

Two examples show this. Suppose the hashing step fails while the reading still works: for the 5-byte file both sides are std::nullopt, and the digest expectation passes. The head and content checks look only at bytes, so they do not notice. Now suppose the shared code hashes only the first 65,536 bytes but still hands over every chunk. For a file of 3 * 65,536 + 7 bytes both sides then hold the same wrong digest, and the comparison passes again.

For the first weakness I take the engine's digest once per file, before the loop over size guesses, and assert that it has a value. After that, comparing read.sha256 with it also proves that HashedFile gave a digest. With std::nullopt from the engine, the 5-byte case now stops at the assertion, and its message names the size. An ASSERT suits this better than an EXPECT, because without a reference digest the comparisons that follow say nothing. Taking it once is sound because the file is not rewritten between the guesses.

For the second weakness I want expected values that no code of ours computes. Computing the digest in the test with a crypto library would be possible, but it brings in another dependency and might end up in the same library as the program. The published SHA-256 examples are simpler: the empty text, "abc", and one million letters "a". The last is the important one, since the engine reads in 64 KiB chunks and 1,000,000 bytes need 16 of them. If only the first chunk were hashed, the result would differ from cdc76e5c…, and the new test would fail where the comparison passes. The random files stay, because they cover sizes around the chunk and the bound that the published texts do not.

The digest must not depend on the content bound, so each text is read with no bound, with 100,000, and with 1,000,000. The long text is beyond the second bound and exactly at the third, which covers both the case where content is dropped and the case where it is kept. The expected strings are lower-case hexadecimal, the form streamingSHA256 promises. The failure message carries the size and the bound, because either may be what breaks. Only the tests need to change, since nothing here suggests that the program's digest is wrong today.

@@ -36,16 +36,46 @@
             c = static_cast<char>(random());
         auto path = folder.path() / ("file-" + std::to_string(size));
         test::writeFile(path, bytes);
+        // Two missing digests would compare equal.
+        const auto digest = SpywareIoCEngine::streamingSHA256(path);
+        ASSERT_TRUE(digest) << size << " bytes";
         // A wrong size guess only sizes the buffer.
         for (std::size_t expected : {std::size_t(0), size, std::size_t(10)}) {
             auto read = HashedFile::read(path, 16, bound, expected);
             std::string context = std::to_string(size) + " bytes, bound " + (bound ? std::to_string(*bound) : "none");
-            EXPECT_EQ(read.sha256, SpywareIoCEngine::streamingSHA256(path)) << context;
+            EXPECT_EQ(read.sha256, digest) << context;
             EXPECT_EQ(read.head, bytes.substr(0, 16)) << context;
             EXPECT_EQ(read.content.has_value(), contentKept) << context;
             if (read.content) {
                 EXPECT_EQ(*read.content, bytes) << context;
             }
+        }
+    }
+}
+
+// The published SHA-256 examples, which no code of the program computes: the digest is right, and
+// not only the same as the engine's, whatever becomes of the content.
+TEST(HashedFile, GivesThePublishedDigestsOfKnownTexts)
+{
+    test::TemporaryDirectory folder;
+    struct Case {
+        std::string bytes;
+        std::string sha256;
+    };
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // Many chunks long.
+        {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    using Bound = std::optional<std::size_t>;
+    for (const auto& [bytes, sha256] : cases) {
+        auto path = folder.path() / ("known-" + std::to_string(bytes.size()));
+        test::writeFile(path, bytes);
+        for (const Bound& bound : {Bound(), Bound(100'000), Bound(1'000'000)}) {
+            auto read = HashedFile::read(path, 16, bound);
+            EXPECT_EQ(read.sha256, sha256)
+                << bytes.size() << " bytes, bound " << (bound ? std::to_string(*bound) : "none");
         }
     }
 }
